The network tests leave gaps around a radio that waits for the network. After a stop during that wait, only the idle state is checked, so a stream still loaded would go unnoticed. A second outage after a recovery, and choosing another station during the wait, have no case. Please cover all three, since a listener would notice a wrong station or unwanted sound at once.

The case that stops the radio during the wait calls radio->stop(), reports the network as back and then compares the state with Idle{}. That is its only check. The state and the loaded item are separate things, though: the state is a property of RadioPlayer, while the item belongs to the audio player. If the return of the network loaded a stream and left the state at Idle{}, the check would still pass. RadioPlayer.h promises that stop() means silence with nothing loaded, so the natural companion is EXPECT_FALSE(player.item) straight after the state check.

The other two gaps concern how long the wish to come back lives. RadioPlayer keeps a member m_resumeWhenOnline, which is probably set when a failure happens offline and consumed when the network returns. A flag like that can go wrong in two ways: it may not be set again for a later outage, or it may act for a station that the user has already left. One loss followed by one return of the same station exposes neither mistake, so each needs a sequence of its own.

For the second outage I start uno, take the network away, let the attempt fail and expect Kind::offline. After the return I expect Connecting{ 1, 5 }. Then the same loss, failure and return follow, with the same two expectations, and finally the address has to be uno.streamUrl. Checking the offline kind in both rounds matters, because a second failure treated as an ordinary one would show Connecting{ 2, 5 } instead of a wait. I use fail() on an attempt that was never heard, which keeps the sequence short and independent of the sound events.

For the change of station, uno fails offline, the user plays due, and only then does the network return. I assert nothing between play() and the return, because what the radio shows for a fresh attempt while offline is a separate question that this case should not settle. After the return the state has to be Connecting{ 1, 5 } and the address due.streamUrl. If the radio revived the station that had been waiting, the address would be uno.streamUrl and the case would fail, although the state alone would look right. That is why the address check is the important one here.

As an example of the sharpened stop case, take a player that still holds an item for uno while the state is Idle{}. The present lines accept it, whereas the new check rejects it. With no item loaded, both accept. I prefer separate cases to a longer stop case, because a failure then names the behaviour that broke. Everything needed is already offered by RadioWorld and its fakes, so no support code has to change. The expected values rest on the documented contract of stop() and on the meaning of the offline kind, and the existing check for Idle{} stays as it is.

@@ -31,6 +31,24 @@
     EXPECT_EQ(url(), uno.streamUrl);
 }
 
+// One return does not use up the wait. A second outage is waited out like the first, and the
+// station comes back again.
+TEST_F(RadioPlayerNetworkTest, aSecondLossOfTheNetworkIsWaitedOutLikeTheFirst)
+{
+    radio->play(uno, list);
+    network.changed(false);
+    fail();
+    EXPECT_EQ(failureKind(), Kind::offline);
+    network.changed(true);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    network.changed(false);
+    fail();
+    EXPECT_EQ(failureKind(), Kind::offline);
+    network.changed(true);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_EQ(url(), uno.streamUrl);
+}
+
 // Without auto reconnect, the network's return leaves the offline failure in place and loads
 // nothing.
 TEST_F(RadioPlayerNetworkTest, withoutReconnectionTheReturnOfTheNetworkBringsNothingBack)
@@ -93,6 +111,20 @@
     radio->stop();
     network.changed(true);
     EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
+    EXPECT_FALSE(player.item);
+}
+
+// A station chosen during the wait takes the place of the waiting one. After the network's return
+// the radio connects to the chosen station.
+TEST_F(RadioPlayerNetworkTest, aStationChosenDuringTheWaitForTheNetworkReplacesTheWaitingOne)
+{
+    radio->play(uno, list);
+    network.changed(false);
+    fail();
+    radio->play(due, list);
+    network.changed(true);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_EQ(url(), due.streamUrl);
 }
 
 // A 2 s retry is pending when the network returns. The return reloads at once as attempt 1, and
